When a window listed earlier ends at the moment where a side's best stretch begins, that moment scores the earlier window's outcome, yet the timing still reads PERFECT. A player can see FOUR, or even OUT, next to PERFECT on a delivery where that side reaches a six. The timing should agree with the outcome at such a moment. If the moment itself does not score the best class, the swing should read as early or late by the smallest amount, 0.01 s, on the correct side of the stretch. Verdicts at other contact times should stay as they are.

JudgeSwing fills in two things that the player sees together: the outcome at the contact and the timing against the best stretches of the side swung. The outcome follows the rule that the first window holding a moment decides it, with both ends of a window included. The timing is Perfect when the contact lies between `from` and `to` of a best stretch, and that test also includes both ends. The two rules disagree when an end of a stretch does not itself score the best class.

The example in the comment above BestFor already contains such a moment. Four runs from 0.40 to 0.50 and is listed before Six, which runs from 0.45 to 0.60. The first window wins up to and including 0.50, so the Six stretch is recorded as 0.50 to 0.60, although 0.50 itself scores Four. With a contact at 0.50, `verdict.outcome` is a four, but BetweenInclusive accepts 0.50 as part of the stretch, so the timing comes out as Perfect with `hundredths` at 0. The player reads FOUR and PERFECT for the same swing, although a six was reachable a moment later.

The cause lies in how BestFor joins its pieces. It samples each window end as a piece of its own and each span between neighbouring ends as another, so it does know that 0.50 is a Four and that the span after it is a Six. When it starts a stretch with that span, it keeps only the two numbers, `p.from` and `p.to`. The fact that the starting moment belongs to another class is lost there, and Stretch has nowhere to store it.

The same loss can happen at the far end, and in the middle of a window. Suppose an Out window that covers only the moment 0.50 is listed before a Six window from 0.40 to 0.60. The pieces on both sides of 0.50 are Six and the moment itself is Out, so there are two stretches, 0.40 to 0.50 and 0.50 to 0.60. Both claim 0.50 today, and a contact there reads OUT and PERFECT.

I fix this by letting a stretch record whether it holds each of its ends. A piece whose `from` equals its `to` is a single moment, and a stretch that starts or finishes with such a piece holds that end. A span holds neither of its own ends, because those moments are sampled separately. When a moment of the best class follows a span, it joins the stretch and turns `holdsTo` true. When the following moment is of another class, `holdsTo` stays false and the stretch closes there.

The tempting shorter way is to call the swing Perfect when the class of `verdict.outcome` equals `mine.best`, and otherwise keep the present distance code. That handles only half of the problem. At 0.50 against the stretch 0.50 to 0.60, `contact < s.from` is false, so the present code would treat the contact as late and compute 0.50 minus 0.60, a negative distance. Hundredths would raise that to 1 and the text would read 0.01 s LATE, which points the player in the wrong direction.

There is a second reason to keep the decision inside the stretches. BestFor leaves out windows with an infinite or NaN end, while a class comparison would let an outcome from such a window turn a swing into Perfect. How those windows should be judged is a separate question, and I do not want to answer it by accident while correcting the ends of ordinary ones.

Moving `from` to the next representable float above 0.50 would not be enough either. BetweenInclusive also accepts a contact that is approximately equal to an end, so a contact of exactly 0.50 would still count as inside the shifted stretch. The test for being at an end therefore has to use the same tolerance as the outcome. I get that by asking BetweenInclusive whether the contact lies between the moment and itself. If the contact is at an end by that measure, the flag for that end decides. Otherwise the contact must lie strictly between the two ends.

The direction and distance need a form that also works for a contact on an end that the stretch does not hold. I compute how far the contact is before `from` and how far it is after `to`, and take the larger of the two. At 0.50 against 0.50 to 0.60 these are 0 and about -0.10, so the swing is early. At 0.50 against 0.40 to 0.50 they are about -0.10 and 0, so it is late. Because of the tolerance, a contact can sit a tiny amount inside an end that is not held, so the distance is also kept from falling below 0.

A distance of 0 then goes through Hundredths, whose floor of 1 was written so that a near miss never reads as 0.00 s. It does the right thing here without any change to the arithmetic. The contact at 0.50 in the Four and Six example becomes Early with `hundredths` at 1, which TimingWords should write as 0.01 s EARLY. I extend the comment on Hundredths to mention this case, since a distance of exactly 0 now reaches it as a matter of course.

Ordinary contacts keep their verdicts. With the same two windows, 0.48 is 0.02 before the stretch and stays Early by 2, 0.55 lies strictly inside and stays Perfect, and 0.60 is an end that scores Six, so it is held and stays Perfect. Two best windows that meet at 0.50, with no other window deciding that moment, still join into one stretch, because the moment itself is a Six and continues the run.

In JudgeSwing I first ask whether any best stretch holds the contact, and only then look for the nearest one. This keeps Perfect apart from the measuring, so the second loop deals only with contacts outside every best stretch. The tie rule stays: the comparison is strict, so the first of two equally near stretches wins. For the Out moment at 0.50 both stretches are at distance 0, the earlier one wins, and the verdict is Late by 1. Either direction would be defensible there, and following the existing rule keeps the result predictable.

For callers, the one visible difference is at a moment that ends a best stretch without scoring its class. The swing feedback shows the outcome and the timing words side by side, so that is where the contradiction disappears. Neither the signature nor SwingVerdict changes. If a test expects PERFECT at such a moment, it pins the contradiction itself, so the contact values in the existing cases still have to be checked for one.

New cases should pin the moment from both sides. The Four and Six pair should give a four with 0.01 s EARLY at 0.50 and PERFECT at 0.60. A Six window from 0.40 to 0.50 followed in time by a Four window from 0.45 to 0.60 that is listed first should give 0.01 s LATE at 0.45, because the Four decides that moment. The single Out moment inside a Six window should give OUT with 0.01 s LATE, and two Six windows meeting at 0.50 should still give PERFECT there.

@@ -2,8 +2,9 @@
  * Judges a contact time against a delivery's windows without keeping any state. JudgeSwing reads
  * the outcome through OutcomeAt, has BestFor map where each side does best, and then either
  * reports the wrong side or measures the distance to the nearest best stretch. BestFor samples the
- * same OutcomeAt, so the stretches obey the same first-window rule as the outcome. The remaining
- * functions turn classes and verdicts into text for display.
+ * same OutcomeAt and records which ends a stretch holds, so the stretches obey the same first-window
+ * rule as the outcome, at their ends too. The remaining functions turn classes and verdicts into
+ * text for display.
  */
 #include "game/swing_timing.h"
 
@@ -25,11 +26,42 @@
     return window.onInputType == side || window.onInputType == StrikeType::Either;
 }
 
-// A stretch of contact times of one class, ends included.
+// A stretch of contact times of one class. It holds an end only when the moment of that end scores
+// the class itself; a window listed earlier may decide that moment instead.
 struct Stretch {
     float from = 0.0f;
     float to = 0.0f;
+    bool holdsFrom = true;
+    bool holdsTo = true;
 };
+
+// Whether a contact counts as being at `moment`, with the tolerance OutcomeAt has at window ends.
+bool AtMoment(float contact, float moment) {
+    return velmora::UtilityExtensions::BetweenInclusive(contact, moment, moment);
+}
+
+// Whether the contact belongs to the stretch. At an end, the flag of that end decides.
+bool Holds(const Stretch& s, float contact) {
+    if (AtMoment(contact, s.from)) return s.holdsFrom;
+    if (AtMoment(contact, s.to)) return s.holdsTo;
+    return contact > s.from && contact < s.to;
+}
+
+// Where a contact stands that a stretch does not hold: Early or Late, and by how many seconds.
+struct Gap {
+    SwingTiming timing = SwingTiming::Early;
+    float distance = 0.0f;
+};
+
+// The larger of the two differences names the side. For a contact at 0.50 and a stretch from 0.50
+// to 0.60 that does not hold 0.50 they are 0 and -0.10, so the contact is Early by 0.
+Gap GapTo(const Stretch& s, float contact) {
+    const float before = s.from - contact;
+    const float after = contact - s.to;
+    // The tolerance can put a contact slightly inside an end that is not held; that counts as 0.
+    if (before > after) return {SwingTiming::Early, std::max(before, 0.0f)};
+    return {SwingTiming::Late, std::max(after, 0.0f)};
+}
 
 // The class a side reaches at its best, and the stretches where it does. The outcome can
 // only change at the ends of the side's windows, so it is read at each end and between
@@ -40,8 +72,8 @@
 };
 
 // Take Four on 0.40 to 0.50 listed before Six on 0.45 to 0.60. The ends are 0.40, 0.45, 0.50 and
-// 0.60; the first window wins up to 0.50, the middle 0.55 gives Six, and the result is Six with
-// one stretch from 0.50 to 0.60.
+// 0.60; the first window wins up to 0.50 and decides 0.50 itself, the middle 0.55 and the end 0.60
+// give Six, and the result is Six with one stretch from 0.50 to 0.60 that holds 0.60 but not 0.50.
 SideBest BestFor(const std::vector<Pitch::StrikeTime>& windows, StrikeType side) {
     std::vector<float> ends;
     // Windows with an infinite or NaN end are left out: NaN would break the sort, and an infinite
@@ -81,16 +113,23 @@
             open = false;
             continue;
         }
-        if (open)
+        // A single moment is held by the stretch it starts or extends. A span, which never has zero
+        // length, does not hold its own ends: those are pieces of their own and may be of another
+        // class.
+        const bool moment = p.from == p.to;
+        if (open) {
             result.stretches.back().to = p.to;
-        else
-            result.stretches.push_back({p.from, p.to});
+            result.stretches.back().holdsTo = moment;
+        } else {
+            result.stretches.push_back({p.from, p.to, moment, moment});
+        }
         open = true;
     }
     return result;
 }
 
-// The floor of 1 keeps a near miss from reading as 0.00 s: 0.004 gives 1, 0.058 gives 6.
+// The floor of 1 keeps a near miss from reading as 0.00 s: 0.004 gives 1, 0.058 gives 6. A contact
+// at an end that its stretch does not hold has distance 0 and gives 1 as well.
 int32_t Hundredths(float seconds) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(seconds * 100.0f))); }
 
 }  // namespace
@@ -135,23 +174,24 @@
         verdict.timing = SwingTiming::WrongSide;
         return verdict;
     }
-    // The nearest best stretch decides; the first of two as near.
+    // A contact at an end that no best stretch holds is not Perfect, because the outcome there is of
+    // another class.
+    for (const Stretch& s : mine.stretches)
+        if (Holds(s, contact)) {
+            verdict.timing = SwingTiming::Perfect;
+            return verdict;
+        }
+    // Otherwise the nearest best stretch decides; the first of two as near.
     float nearest = INFINITY;
     // At least one stretch exists here, since the side's best is above Miss. With stretches 0.40
     // to 0.50 and 0.70 to 0.80, a contact at 0.56 is 0.06 after the first and 0.14 before the
     // second, so it is Late by 6.
     for (const Stretch& s : mine.stretches) {
-        if (velmora::UtilityExtensions::BetweenInclusive(contact, s.from, s.to)) {
-            verdict.timing = SwingTiming::Perfect;
-            verdict.hundredths = 0;
-            return verdict;
-        }
-        const bool early = contact < s.from;
-        const float distance = early ? s.from - contact : contact - s.to;
-        if (distance < nearest) {
-            nearest = distance;
-            verdict.timing = early ? SwingTiming::Early : SwingTiming::Late;
-            verdict.hundredths = Hundredths(distance);
+        const Gap gap = GapTo(s, contact);
+        if (gap.distance < nearest) {
+            nearest = gap.distance;
+            verdict.timing = gap.timing;
+            verdict.hundredths = Hundredths(gap.distance);
         }
     }
     return verdict;
